A compile of a source waits for as long as another compile holds the lock file for that source name. If the holder hangs or is suspended, every later compile of that name hangs too, with no message, and a build job stalls without a cause.

Let users limit the wait with the environment variable `ZOBU_COMPILE_LOCK_TIMEOUT`, in whole seconds, where 0 means not waiting at all. When the limit passes, the compile should fail with an error naming the lock file and the limit. A malformed value should be an error. With the variable unset or empty, waiting stays unlimited.

The wait comes from the `FileLock` constructor. It opens the lock file and then calls `::flock(fd_, LOCK_EX)` in a loop that leaves only when the lock is granted or when `errno` is something other than `EINTR`. A blocking `flock` has no time limit, so a holder that never finishes keeps the caller inside that call for good. Nothing is thrown, so the caller has nothing to print.

The lock name in `compile_zobu` is `source.filename()` with `.lock` added. Two sources in different directories that share a file name therefore also share a lock, so the stuck holder need not even be compiling the same file. That makes it more useful for the error to give the full lock path: a user can look up which process has that file open.

The limit has to reach this code somehow. A further parameter on `compile_zobu` would be the most explicit way, but it changes a declared interface, and the command-line program would need a matching option before anyone could use it. The people who need the limit are mostly those who run builds, and they can set an environment variable around a whole build without touching each compile command. Existing calls keep compiling as they are, and an unset variable keeps the unlimited wait.

For the timed wait itself, `flock` offers no timeout argument. Interrupting the blocking call with an alarm signal would work in a small program, but this is library code and may run on several threads, so taking over a process-wide signal is a bad idea. I prefer to ask with `LOCK_NB` and sleep between attempts. A pause of 50 ms is short beside a limit counted in seconds and costs almost no processor time. Only a limited wait polls; without a limit the call stays the plain blocking `LOCK_EX`, so the default path gains no delay and no wakeups.

Polling has one cost I accept: a waiter that sleeps can lose the lock to another process that is blocked in `flock` and gets woken first. Under heavy contention a limited waiter may thus give up although the lock was free for a moment. The compiles it competes with are finite in the normal case, and someone who sets a limit is asking for a failure rather than a guarantee of order.

The time must come from `steady_clock`, because a change of the system clock should neither shorten nor extend the wait. Each sleep is the smaller of the poll interval and the time left, so the last sleep ends at the limit rather than beyond it by a full interval, apart from scheduling delay. After that sleep the loop tries the lock once more before it looks at the remaining time, so a lock released in the last moments is still taken. `EINTR` goes straight to another attempt, as it does now.

Take `ZOBU_COMPILE_LOCK_TIMEOUT=2` and a source `module.vrax` whose lock another process holds and never releases. Under the present lines the variable means nothing and the compile blocks forever on `module.vrax.lock`. Under the new lines the first attempt fails with `EWOULDBLOCK`, the loop polls for about 2 seconds, and the constructor throws a `std::runtime_error` whose message gives the lock path, then "after 2 s: another compile holds it". With the value 0, the first failed attempt finds no time left and the error comes at once; if the lock is free, that same first attempt takes it and the compile goes on normally.

The value has to be read strictly. `std::from_chars` into an unsigned 32-bit integer refuses a sign, and I also require that it consumes the whole text, so "2m", "-1" and "1.5" are all errors instead of quietly becoming some other limit. Ignoring a bad value would bring back the endless wait for the very user who tried to avoid it. The 32-bit range also keeps the arithmetic safe: its maximum is about 4.3 billion seconds, which still fits in a 64-bit count of nanoseconds. An empty value counts as unset, since scripts often clear a variable that way.

Error handling in the constructor needs care, because the destructor does not run when a constructor throws. The present code saves `errno` and closes `fd_` before throwing, and both failure paths must keep doing so. I move the loop into a private member that returns an error number, so that the constructor closes the descriptor in one place and then picks the exception. An expired limit gets its own message, while any other `flock` failure keeps the `std::system_error` with "cannot lock" and the path.

In `compile_zobu` I read the limit in a statement of its own, before the lock is constructed. Had I put both calls into the constructor's argument list, their order would be unspecified, and a malformed value might or might not create the lock directory first. Reading it first means that a bad setting fails before anything is touched on disk. The command-line program calls `compile_zobu` directly, so it gets the limit without any change, and it probably reports these exceptions as it does other failures; that is worth checking.

A test can hold the lock itself: open the lock file for a source name, take `LOCK_EX` on it, set the variable to 0 and expect `compile_zobu` to throw a `std::runtime_error` that names the lock file. `flock` locks belong to the open file description, so this works within one process. Further cases should release the lock during a wait of a few seconds and expect success, expect "2m" to throw, and expect an empty value to compile normally with a free lock. The tests must restore the variable afterwards, because it applies to the whole process.

@@ -5,12 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "morv/ir/convert.hpp"
 #include "morv/ir/reader.hpp"
@@ -25,20 +31,25 @@
 
 namespace {
 
+// The pause between two attempts at a lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
 // An exclusive advisory lock on a file, held for the object's lifetime. The
 // file is never reached through a symbolic link, so a link planted in a
 // shared directory cannot make us create a file elsewhere.
 class FileLock {
  public:
-  explicit FileLock(const fs::path& path) {
+  // Waits at most `timeout` for another holder; without one, until it is done.
+  FileLock(const fs::path& path, std::optional<std::chrono::seconds> timeout) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot open lock file " + path.string());
-    while (::flock(fd_, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        const int e = errno;
-        ::close(fd_);
-        throw std::system_error(e, std::generic_category(), "cannot lock " + path.string());
+    if (const int e = acquire(timeout); e != 0) {
+      ::close(fd_);
+      if (timeout && e == EWOULDBLOCK) {
+        throw std::runtime_error("gave up on lock file " + path.string() + " after " +
+                                 std::to_string(timeout->count()) + " s: another compile holds it");
       }
+      throw std::system_error(e, std::generic_category(), "cannot lock " + path.string());
     }
   }
   ~FileLock() { ::close(fd_); }
@@ -46,6 +57,24 @@
   FileLock& operator=(const FileLock&) = delete;
 
  private:
+  // Returns 0 once the lock is held, otherwise the error number: EWOULDBLOCK
+  // when `timeout` passed first. flock has no timed form, so a limited wait
+  // polls.
+  int acquire(std::optional<std::chrono::seconds> timeout) const {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const int operation = timeout ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+    while (::flock(fd_, operation) != 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (!timeout || e != EWOULDBLOCK) return e;
+      const Clock::duration left = *timeout - (Clock::now() - start);
+      if (left <= Clock::duration::zero()) return e;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+    }
+    return 0;
+  }
+
   int fd_ = -1;
 };
 
@@ -63,6 +92,21 @@
     throw std::runtime_error("refusing lock directory " + dir.string() + ": not a private directory of this user");
   }
   return dir;
+}
+
+// The longest wait for a compile lock: the whole seconds given by the
+// environment variable ZOBU_COMPILE_LOCK_TIMEOUT (0: do not wait). Nothing,
+// for a wait without limit, when it is unset or empty.
+std::optional<std::chrono::seconds> lock_timeout() {
+  const char* const value = std::getenv("ZOBU_COMPILE_LOCK_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* const value_end = value + std::strlen(value);
+  std::uint32_t seconds = 0;  // 32 bits: fits the clock's range in nanoseconds
+  const auto [end, error] = std::from_chars(value, value_end, seconds);
+  if (error != std::errc{} || end != value_end) {
+    throw std::runtime_error(std::string("ZOBU_COMPILE_LOCK_TIMEOUT is not a number of whole seconds: ") + value);
+  }
+  return std::chrono::seconds(seconds);
 }
 
 std::string read_file(const fs::path& path) {
@@ -94,7 +138,9 @@
                             const fs::path& symbol_file) {
   fs::path lock_name = source.filename();
   lock_name += ".lock";
-  const FileLock lock(lock_directory() / lock_name);
+  // Read first, so that a bad setting fails before anything is created.
+  const std::optional<std::chrono::seconds> timeout = lock_timeout();
+  const FileLock lock(lock_directory() / lock_name, timeout);
   const Runner run(search_paths, symbol_file);
   CompiledPuzzle compiled = compile_puzzle_text(read_file(source), run);
   // Package data is read by every user of an installation.
